Several checks in the "Copiar Itens" tests can pass without proving what they claim. If the copy dialog never opens, the action's checks are silently skipped. The leftover list under key 1 is emptied by the refused copy, so no real copy ever meets it. One item copied twice counts the same as two items copied once, and nothing checks what the tick-all and invert buttons do. An order or row that cannot be selected does not stop the steps that depend on it. Make these tests fail in such cases, so that a green run can be trusted.

These tests drive a dialog inside a dialog, so most of their assertions live in a callback that `naCopia` hands to `script.onModal`. The weakness is that several checks hold just as well when the behaviour they describe is absent. The program itself needs no change; the tests need to notice more.

The first hole is in `naCopia`. It queues the action for the copy dialog and clicks `btnCopiar`, but nothing records whether the action ran. If the button opened nothing, the callback would stay queued and its assertions would be skipped. In the failed-copy test every check on the message and on key 1 is inside that callback. What follows it is probably just a comparison of the item count of order 108, which an unopened dialog leaves untouched. I set a local flag when the dialog is shown and expect it to be true once `lista->B_Altera->click()` has returned. With a dead button the flag stays false and the test fails with a message that says why.

The existing `produtosDepois` member does not close this hole. It starts at -1 and is set after the click on `btnCopiar` has returned, so it proves that the editor's handler continued, not that the second dialog was ever shown. The flag has to be set in the inner callback itself. It can stay local to `naCopia`, because no test needs to read it.

The comment beside that callback is also wrong. It says that without a press of `B_Sair` the click would not return. `ScriptedInteraction` documents the opposite: a form that the action leaves open is closed as by its close button. This matters because an `ASSERT_` that fails in the action returns early and leaves the dialog open, and the run still goes on safely. I correct the comment while I am at that place.

The second hole concerns fatal assertions in helpers. `seleciona` and `marcaLinha` both use `ASSERT_TRUE`, which returns only from the helper. If order 108 could not be located, `naCopia` would still open the editor on whatever order was current and run the copy there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `naCopia` return before it opens anything. The same wrapper around `marcaLinha` ends the action before "Copiar" is pressed with a tick missing. Throwing from the helpers would be an alternative, but the macro is the googletest way and fits the style here.

The third hole is the leftover list. The first test puts 1141 under key 1 and its comment says that such a list is not copied. The first press of `B_Novo`, with nothing ticked, is refused and empties the list, as the check that follows it confirms. By the time two items are really copied, key 1 is already empty. A copy that forgot to clear the list beforehand would therefore pass today. The program documents that the list is cleared before and after each copy, so the expectation is sound, but no check exercises the first half of it.

I give that case its own test. It chooses order 104 and ticks a single row, then puts both 1041 and 1042 under key 1 just before pressing "Copiar". These are the two source items that the first test already expects behind rows 0 and 1, so at least one listed id belongs to a row that is not ticked. If the copy clears first, order 108 gains one item. If it does not, the unticked item comes along and the count rises by two, or the repeated id makes the copy fail; either way the test is red. I prefer these ids to 1141, because the test then does not depend on what item 1141 is.

In the first test I keep the 1141 row, since it does show that a refusal empties the list. I reword its comment to say just that, and I add a check that the refusal leaves the item count of order 108 as it was. The comment there already says that the refusal comes before any database call, so this follows from the behaviour as described.

The fourth hole is the query that matches copies to their sources. It joins the new items with sources 1041 and 1042 by product and expects a total of 2. Suppose the copy took item 1041 twice and 1042 not at all: the join still yields 2 and the test passes. Counting per source item gives 2 and 0 for that input, and both expectations of 1 fail. For a correct copy the counts are 1 and 1. The two products must differ, because with one shared product each of the two copies would match both sources and the present total would be 4. The sum is still pinned at 2, so the present check is contained in the new ones.

The ticks have a similar gap. The first test presses the tick-all button, then the invert button, then ticks two rows by hand. If neither button did anything, the result would be the same two ticks and the same copy. I count the checked cells through the grid's model: all rows after the first button, none after the second, and two after the manual ticks. Reading the model's `Qt::CheckStateRole` uses the same role that `marcaLinha` writes, so I do not have to assume how the tick is stored in the field. The column number 2 now serves two helpers, so I give it a name.

The last weakness is how messages are read. `textos().last()` takes whatever message came last, which may belong to an earlier step, and on an empty list it has no element to return. I put the press of "Copiar" and the reading of its message into one helper. It returns the last text only when the press has added a message, and an empty text otherwise. I do not require exactly one new message, since nothing in these lines promises that no other message comes first.

In the failed-copy test, the kind of the last message is read with `script.messages().back()`, which is just as unsafe when there are no messages. I assert first that the press brought a text and only then look at its start and its kind. The present prefix check stays word for word, because the rest of the text comes from the database.

The new test checks the success text, the empty list under key 1, the item count, the copies per source and the editor's own list through `produtosDepois`. For the copies per source I expect the two counts to add up to 1, not a particular one of them, because these lines do not fix which of the two items stands in row 0.

One assumption remains to be confirmed. The new test relies on each test starting from a fresh demo database, just as the bound of 5000 on the new item ids does today. The failed-copy test is probably where the sequence gets restarted to provoke its error, so I place the new test before it.

@@ -25,17 +25,38 @@
     // The list that carries the ticked items to the copy. It is shared by key, so rows left behind
     // would mix with the next use; the tests expect 0 after success, refusal and failure alike.
     int listaChave1() { return banco(QStringLiteral("SELECT COUNT(*) FROM KOLVA.CLAUSULA_IN WHERE CHAVE = 1")).toInt(); }
+    // How many copies order 108 got of one source item, matched by product. The bound on the id
+    // keeps items that order 108 already had out of the count.
+    int copiasDe(int item)
+    {
+        return banco(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.ORDEM_VENDA_ITEM C JOIN KOLVA_VEN.ORDEM_VENDA_ITEM O "
+                                    "ON O.ID_ORDEM_VENDA_ITEM = %1 AND O.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO "
+                                    "WHERE C.ID_ORDEM_VENDA = 108 AND C.ID_ORDEM_VENDA_ITEM >= 5000").arg(item)).toInt();
+    }
+    // Presses "Copiar" and returns the last message it brought, empty when it brought none: a
+    // message of an earlier step is never taken for the answer.
+    QString copia(TF_OrdemVendaExportacaoCopia &d)
+    {
+        const auto antes = textos().size();
+        d.B_Novo->click();
+        const QStringList depois = textos();
+        return depois.size() > antes ? depois.last() : QString();
+    }
     // Opens order `ordem` in the editor, shows "Produtos" and runs the action
-    // in the item copy dialog.
+    // in the item copy dialog. Fails when that dialog does not open, since the
+    // action's own checks would then be skipped.
     void naCopia(int ordem, const std::function<void(TF_OrdemVendaExportacaoCopia &)> &acao)
     {
-        seleciona(ordem);
+        // Without the order nothing is opened: the copy would go into another one.
+        ASSERT_NO_FATAL_FAILURE(seleciona(ordem));
+        bool abriu = false;
         script.onModal([&](QDialog &) {
             editor->PageControl1->setCurrentWidget(editor->TabProdutos);
             // Set inside the editor's handler, just before the click that opens the second dialog.
-            // Unlike a helper that closes what is left open, this one expects the action to press
-            // B_Sair itself; otherwise the click on btnCopiar would not return.
+            // The action presses B_Sair itself. When a failed assertion ends it early, the script
+            // closes the dialog as by its close button and the click on btnCopiar still returns.
             script.onModal([&](QDialog &d) {
+                abriu = true;
                 showActive(d);
                 acao(static_cast<TF_OrdemVendaExportacaoCopia &>(d));
             });
@@ -47,12 +68,25 @@
             editor->B_Sair->click();
         });
         lista->B_Altera->click();
-    }
+        EXPECT_TRUE(abriu) << "the copy dialog did not open";
+    }
+    // In this grid the tick is in column 2.
+    static constexpr int ColunaMarca = 2;
+    // Rows count from 0.
     static void marcaLinha(TF_OrdemVendaExportacaoCopia &d, int linha)
     {
-        // In this grid the tick is in column 2. Rows count from 0.
         auto *m = d.DbtvProducao->dataModel();
-        ASSERT_TRUE(m->setData(m->index(linha, 2), Qt::Checked, Qt::CheckStateRole));
+        ASSERT_TRUE(m->setData(m->index(linha, ColunaMarca), Qt::Checked, Qt::CheckStateRole)) << linha;
+    }
+    // The rows the grid shows as ticked.
+    static int marcadas(TF_OrdemVendaExportacaoCopia &d)
+    {
+        auto *m = d.DbtvProducao->dataModel();
+        int total = 0;
+        for (int linha = 0; linha < m->rowCount(); ++linha)
+            if (m->data(m->index(linha, ColunaMarca), Qt::CheckStateRole).toInt() == Qt::Checked)
+                ++total;
+        return total;
     }
     // -1 is no possible record count, so it shows that the editor's handler did not get that far.
     int produtosDepois = -1;
@@ -63,7 +97,7 @@
 TEST_F(CopiaItensTest, TickedItemsOfAnotherOrderAreCopiedAndKeyOneIsLeftEmpty)
 {
     const int antes = itens(108);
-    // A list left under key 1 by another reader is not copied.
+    // A list left under key 1 by another reader: the refusal below empties it and copies nothing.
     core::InsereClausulaIn(*session, 1, 1141.0);
     QStringList oferecidas;
     naCopia(108, [&](TF_OrdemVendaExportacaoCopia &d) {
@@ -71,8 +105,8 @@
         EXPECT_EQ(d.edtOrdemVenda->text(), QStringLiteral("0"));
         EXPECT_EQ(d.qryOrdemVendas->recordCount(), 0);
         // Nothing ticked: refused before any database call, the list emptied.
-        d.B_Novo->click();
-        EXPECT_EQ(textos().last(), QStringLiteral("ATENÇÃO: É necessário selecionar ao menos um item para copiar. Por favor verifique."));
+        EXPECT_EQ(copia(d), QStringLiteral("ATENÇÃO: É necessário selecionar ao menos um item para copiar. Por favor verifique."));
+        EXPECT_EQ(itens(108), antes);
         EXPECT_EQ(listaChave1(), 0);
         // F3 in the origin edit: the company's orders other than this one.
         script.onModal([&](QDialog &) {
@@ -89,11 +123,13 @@
         ASSERT_EQ(d.qryOrdemVendas->recordCount(), itens(104));
         // Tick all, invert (none), then the first two.
         d.b_SelecionarTodosEtqOV->click();
+        EXPECT_EQ(marcadas(d), d.qryOrdemVendas->recordCount());
         d.b_InverterSelecaoEtqOV->click();
-        marcaLinha(d, 0);
-        marcaLinha(d, 1);
-        d.B_Novo->click();
-        EXPECT_EQ(textos().last(), QStringLiteral("Produto(s) copiado(s) com sucesso!"));
+        EXPECT_EQ(marcadas(d), 0);
+        ASSERT_NO_FATAL_FAILURE(marcaLinha(d, 0));
+        ASSERT_NO_FATAL_FAILURE(marcaLinha(d, 1));
+        EXPECT_EQ(marcadas(d), 2);
+        EXPECT_EQ(copia(d), QStringLiteral("Produto(s) copiado(s) com sucesso!"));
         EXPECT_EQ(listaChave1(), 0);
         // The dialog is empty again.
         EXPECT_EQ(d.edtOrdemVenda->text(), QStringLiteral("0"));
@@ -107,14 +143,33 @@
     for (const QString &o : oferecidas)
         EXPECT_EQ(banco(QStringLiteral("SELECT CODIGO_EMPRESA FROM KOLVA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = %1").arg(o)).toInt(), 1) << o.toStdString();
     EXPECT_EQ(itens(108), antes + 2);
-    // Matches the copies to their sources, items 1041 and 1042, by product. The bound on the id
-    // keeps items that order 108 already had out of the count.
-    EXPECT_EQ(banco(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.ORDEM_VENDA_ITEM C JOIN KOLVA_VEN.ORDEM_VENDA_ITEM O "
-                                   "ON O.ID_ORDEM_VENDA_ITEM IN (1041, 1042) AND O.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO "
-                                   "WHERE C.ID_ORDEM_VENDA = 108 AND C.ID_ORDEM_VENDA_ITEM >= 5000")).toInt(),
-              2);
+    // One copy of each source: a total of two would also fit one item copied twice.
+    EXPECT_EQ(copiasDe(1041), 1);
+    EXPECT_EQ(copiasDe(1042), 1);
     // The editor's item list shows them once the dialog closed.
     EXPECT_EQ(produtosDepois, antes + 2);
+}
+
+TEST_F(CopiaItensTest, AListLeftUnderKeyOneIsNotCopiedWithTheTickedItem)
+{
+    const int antes = itens(108);
+    naCopia(108, [&](TF_OrdemVendaExportacaoCopia &d) {
+        digita(d.edtOrdemVenda, QStringLiteral("104"));
+        QTest::keyClick(d.edtOrdemVenda, Qt::Key_Return);
+        ASSERT_GT(d.qryOrdemVendas->recordCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(marcaLinha(d, 0));
+        // Left just before the copy, with no refusal in between to empty the list. One of the two
+        // items is not ticked and must stay out.
+        core::InsereClausulaIn(*session, 1, 1041.0);
+        core::InsereClausulaIn(*session, 1, 1042.0);
+        ASSERT_GT(listaChave1(), 0);
+        EXPECT_EQ(copia(d), QStringLiteral("Produto(s) copiado(s) com sucesso!"));
+        EXPECT_EQ(listaChave1(), 0);
+        d.B_Sair->click();
+    });
+    EXPECT_EQ(itens(108), antes + 1);
+    EXPECT_EQ(copiasDe(1041) + copiasDe(1042), 1);
+    EXPECT_EQ(produtosDepois, antes + 1);
 }
 
 TEST_F(CopiaItensTest, AFailedCopyKeepsTheDialogAndEmptiesKeyOne)
@@ -127,12 +182,13 @@
         digita(d.edtOrdemVenda, QStringLiteral("104"));
         QTest::keyClick(d.edtOrdemVenda, Qt::Key_Return);
         ASSERT_GT(d.qryOrdemVendas->recordCount(), 0);
-        marcaLinha(d, 0);
-        d.B_Novo->click();
+        ASSERT_NO_FATAL_FAILURE(marcaLinha(d, 0));
+        const QString erro = copia(d);
+        ASSERT_FALSE(erro.isEmpty());
         // Just the start is compared, since the rest is the database's own error text.
-        EXPECT_TRUE(textos().last().startsWith(
+        EXPECT_TRUE(erro.startsWith(
             QStringLiteral("ATENÇÃO: Não foi possível copiar os produtos! Ocorreu o seguinte erro: ")))
-            << textos().last().toStdString();
+            << erro.toStdString();
         EXPECT_EQ(script.messages().back().kind, ui::MessageKind::Error);
         EXPECT_EQ(listaChave1(), 0);
         // The origin stays for another try, whereas a successful copy sets it back to 0.
